When the feeding lock tests fail, the output rarely says why. A failed start does not tell whether the sound device or the song was at fault, and the stress test goes on even when the player has rejected the song. An export that cannot be read back passes for an empty one, a changed export gives no size or position, and failures among thousands of rounds carry no round number. The lock test also ignores a failed reopen. Make these failures explain themselves, and have a rejected song or failed reopen fail the test, without weakening any check.

These tests run a real feeding thread against thousands of player calls, so a failure may be hard to reproduce. The first failure output therefore has to carry as much as possible, and today it carries little. Most of the checks I am looking at print only the expression and its boolean value.

The start is the first weak place. Both the fixture and the stress test use `ASSERT_TRUE(audioOpen(...))`, which prints false and nothing more. The header says that `SoundDevice` has an `error` text explaining why the last create or restore failed, so a reason may be at hand. I still have to check that the text survives the release after a failed open and that the virtual device fills it in, so the message needs a fallback for an empty text.

The second half of the start is subtler. `audioOpen` is documented as not looking at the player's result, so it can return true with a rejected song. The fixture covers that with `ASSERT_EQ(player->isOpen, 1)`, but the stress test has no such check after its own open. With a rejected song it would go on into its rounds and fail later with symptoms that point away from the cause.

I can't simply copy the fixture's assertion into the stress test. `ASSERT_EQ` returns from the test body at once, and at that point the feeding thread is already running on an `AudioOut` held by a local `unique_ptr`. The fixture has `TearDown` to close the output, but the stress test has nothing that runs on an early return. The output has to be closed before the failure is reported.

So I put the open into one helper, `openWithThread`, that returns a `::testing::AssertionResult`. It reports a missing device with the device's text or "no reason given", and a rejected song with the value of `isOpen`. In the second case it calls `audioClose` first, which is documented as safe to call twice, so the fixture's own close afterwards does no harm. The fixture's `isOpen` check moves into the helper and remains just as strict. The stress test also removes its temporary directory before it gives up.

As an example, suppose the player rejects the song and leaves `isOpen` at 0. Under the present lines the stress test's open assertion passes, because `audioOpen` returns true. With the helper the test stops right there with "the player rejected the song: isOpen is 0", and no thread is left running.

The next problem is `readFile`. It builds a vector straight from an `std::ifstream` without looking at the stream, so a file that cannot be opened and a file with nothing in it both give an empty vector. If the first export is unreadable, `firstExport` becomes that empty vector and `exportsSame` is still incremented, because the vector equals itself. I make the function return an `AssertionResult` and fill a vector passed by pointer, so that it can name the path and tell "cannot open" from "is empty". An empty export is never right here, so treating it as a failure takes nothing away.

The comparison of exports is the check I most want to be readable. It adds `bytes == firstExport` to a counter, which loses the round, the sizes and the position of the difference. Whether the header differs, the length differs or a sample in the middle differs matters a great deal when looking for a race. `sameExport` therefore reports both sizes and the first byte at which the two exports part.

I also turn the byte offset into a stereo frame, because a frame can be related to the song's timing. The wave file has a 44-byte header and 4 bytes per frame. For two exports of equal size that first differ at byte 1044, the present lines only leave `exportsSame` one short. The new message says that they part at byte 1044, in frame 250, since (1044 - 44) / 4 is 250. A difference at byte 40 is reported as being in the header.

Exports of different length need care. The three-iterator form of `std::mismatch` would run past the end of a shorter second export, so I use the form with both end iterators. When one export is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message make that clear. Two exports count as equal only when both iterators reach their ends, which is the same condition as vector equality.

I keep the `exports` and `exportsSame` counters, because the totals probably feed checks after the loop. The one adjustment is that the reference becomes the first export that holds any bytes, where today it is simply the first one. When every export is readable, this picks the same file as before. When the one in round 6 is unreadable, that round fails by name and round 406 supplies the reference, so the later exports don't all fail against an empty vector.

Inside the loop, the checks on both exports and on `playerOpen` have no round number, although `i` decides which operations ran just before. I add it to each of these messages. I considered a `SCOPED_TRACE` for every round, but that would build trace state on every pass of a loop that is meant to run flat out. Text streamed into an assertion is evaluated only when the assertion fails, so it costs nothing in a good run.

In the lock test, the "open" operation calls `playerOpen` and drops the result. A reopen that fails quickly would still wait for the lock and then finish, so it would count as a pass. I check the result inside the operation, as the "export" entry already does on the same helper thread. `playerOpen` is documented to fail for a rejected song or an unsupported rate, and this is the fixture's own song at 44100, so the check should hold both before and after the output is closed.

The two loops over `ops` print only the operation's name, and the name alone doesn't tell which phase failed or in which direction. "stop" could mean that it ran through a held lock or that it was still stuck on one after the close. I thought about changing the two lock helpers to return an `AssertionResult` as well, but each has one call here and one way to fail, so a sentence at the call says it with less code. None of this changes timing, locking or the order of operations. No new test case is needed either, since the existing ones exercise every success path and the new texts appear only on failure.

@@ -2,6 +2,7 @@
 // cycle, and thousands of them while the thread feeds flat out neither race nor crash (run
 // under ThreadSanitizer by scripts/test.sh).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +33,48 @@
   return test::tempDirCreate("copper-audio");
 }
 
-std::vector<char> readFile(const std::string& path) {
+// Opens the song on the virtual device with the feeding thread running. audioOpen does not look
+// at the player's result, so a rejected song is told apart here from a missing device; the
+// output is closed again then, and the caller may give up at once.
+::testing::AssertionResult openWithThread(AudioOut* out, SongPlayer* player, const test::SongImage& song) {
+  if (!audioOpen(out, player, song.data(), 0, threadOnVirtualDevice())) {
+    const char* error = out->device.error;
+    return ::testing::AssertionFailure()
+           << "audioOpen made no sound device: " << (error[0] != 0 ? error : "no reason given");
+  }
+  const int32_t isOpen = player->isOpen;
+  if (isOpen != 1) {
+    audioClose(out);
+    return ::testing::AssertionFailure() << "the player rejected the song: isOpen is " << isOpen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into bytes; fails for a file that cannot be opened or holds nothing.
+::testing::AssertionResult readFile(const std::string& path, std::vector<char>* bytes) {
+  bytes->clear();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when two exports hold the same bytes; otherwise tells their sizes and where they part.
+::testing::AssertionResult sameExport(const std::vector<char>& first, const std::vector<char>& later) {
+  const auto parted = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+  if (parted.first == first.end() && parted.second == later.end()) return ::testing::AssertionSuccess();
+  const size_t headerBytes = 44, frameBytes = 4;  // a wave file of 16-bit stereo frames
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the first export has " << first.size() << " bytes, this one " << later.size()
+          << "; they part at byte " << at;
+  if (at < headerBytes) {
+    differs << ", in the header";
+  } else {
+    differs << ", in frame " << (at - headerBytes) / frameBytes;
+  }
+  return differs;
 }
 
 class FeedingLockTest : public ::testing::Test {
@@ -44,8 +84,7 @@
     out = std::make_unique<AudioOut>();
     dir = tempDir();
     ASSERT_FALSE(dir.empty());
-    ASSERT_TRUE(audioOpen(out.get(), player.get(), song.data(), 0, threadOnVirtualDevice()));
-    ASSERT_EQ(player->isOpen, 1);
+    ASSERT_TRUE(openWithThread(out.get(), player.get(), song));
   }
   void TearDown() override {
     audioClose(out.get());
@@ -101,17 +140,24 @@
       {"play at a position", [p] { playerPlay(p, 700); }},
       {"stop", [p] { playerStop(p, 0); }},
       {"fade", [p] { playerStop(p, 200); }},
-      {"open", [p, this] { playerOpen(p, song.data(), 44100); }},
+      {"open",
+       [p, this] {
+         EXPECT_TRUE(playerOpen(p, song.data(), 44100)) << "the player rejected the song when opened again";
+       }},
       // Its set-up and the reset after a file that cannot be created.
-      {"export", [p, unwritable] { EXPECT_FALSE(playerExportWave(p, unwritable.c_str(), nullptr)); }},
+      {"export",
+       [p, unwritable] {
+         EXPECT_FALSE(playerExportWave(p, unwritable.c_str(), nullptr)) << "exported to " << unwritable;
+       }},
   };
   for (const auto& o : ops) {
-    EXPECT_TRUE(waitsForTheLock(o.op)) << o.name;
+    EXPECT_TRUE(waitsForTheLock(o.op)) << o.name << " finished while the feeding lock was held";
   }
   // Closed, the output takes its hooks back: nothing waits for its lock any more.
   audioClose(out.get());
   for (const auto& o : ops) {
-    EXPECT_TRUE(finishesDespiteTheLock(o.op)) << o.name;
+    EXPECT_TRUE(finishesDespiteTheLock(o.op))
+        << o.name << " did not finish while the feeding lock was held, though the output is closed";
   }
 }
 
@@ -123,7 +169,9 @@
   ASSERT_FALSE(dir.empty());
   const std::string wav = dir + "/song.wav";
   const std::string unwritable = dir + "/missing/song.wav";
-  ASSERT_TRUE(audioOpen(out.get(), player.get(), song.data(), 0, threadOnVirtualDevice()));
+  const ::testing::AssertionResult opened = openWithThread(out.get(), player.get(), song);
+  if (!opened) std::remove(dir.c_str());
+  ASSERT_TRUE(opened);
   // The device plays one refill piece between any two cycles, and the thread is woken some
   // forty times as often as its own 21 ms would. Waking it without a pause would keep the lock
   // taken nearly all the time, and this thread would only wait.
@@ -151,15 +199,25 @@
       case 2: playerStop(player.get(), 0); break;
       case 3: playerPlay(player.get(), 300); break;
       case 4: playerStop(player.get(), 1 + i % 50); break;  // a fade under way
-      case 5: EXPECT_FALSE(playerExportWave(player.get(), unwritable.c_str(), nullptr)); break;
+      case 5:
+        EXPECT_FALSE(playerExportWave(player.get(), unwritable.c_str(), nullptr))
+            << "round " << i << " exported to " << unwritable;
+        break;
       case 6:
         if (i % 400 == 6) {
-          EXPECT_TRUE(playerExportWave(player.get(), wav.c_str(), nullptr));
-          std::vector<char> bytes = readFile(wav);
-          if (exports++ == 0) firstExport = bytes;
-          exportsSame += bytes == firstExport;
+          EXPECT_TRUE(playerExportWave(player.get(), wav.c_str(), nullptr))
+              << "round " << i << " could not export to " << wav;
+          std::vector<char> bytes;
+          EXPECT_TRUE(readFile(wav, &bytes)) << "round " << i;
+          ++exports;
+          // The first export with anything in it is what the others are held against.
+          if (firstExport.empty()) firstExport = bytes;
+          const ::testing::AssertionResult same = sameExport(firstExport, bytes);
+          EXPECT_TRUE(same) << "export " << exports << ", round " << i;
+          if (same) ++exportsSame;
         } else if (i % 400 == 14) {
-          EXPECT_TRUE(playerOpen(player.get(), song.data(), 44100));
+          EXPECT_TRUE(playerOpen(player.get(), song.data(), 44100))
+              << "round " << i << ": the player rejected the song when opened again";
         } else {
           playerPlay(player.get(), 1000);
         }
